The restart plan promises that a run with a limit ends on a long cooling, but its tests hold it to little of that. They only require the last restart to be no shorter than the one before it. The exact budget at which a restart stops keeping to its length and takes everything left is not pinned, and neither is a limit that becomes known partway. No test plans successive restarts against a deadline, which is how a time limit is meant to work. Please tighten the budget check and cover these cases, without changing the plan itself.

The rule I want the tests to hold is the one TRestartPlan documents: each restart doubles the last one, but a restart that would leave less than twice its own length takes everything left. The present budget loop checks that the lengths add up to the budget, that every length before the last is double its predecessor, and that the last is not shorter than the one before it. That final condition is weaker than the rule, so a plan with a wrong threshold can pass it.

Take a first length of 100 and a budget of 299. By the rule, a restart of 100 would leave 199, which is less than 200, so the plan gives a single restart of 299. A faulty plan that gave 100 and then 199 would still satisfy the loop, because 199 is at least 100 and the sum is right. At a budget of 300 a restart of 100 leaves exactly 200, so the answer should be 100 and 200, yet a single restart of 300 would also pass today.

The stronger condition follows directly from the rule. If a restart of length P keeps to its length, at least 2P moves remain, and the next restart either takes exactly 2P or takes everything left, which is at least 2P. So every restart after the first is at least twice its predecessor, including the last. I change the comparison in the loop to that, and the comment above it can then say that the last cooling is longer than all the others together. With 299 split as 100 and 199, the new comparison fails, because 199 is below 200. The equality for the restarts in the middle stays.

The loop still cannot catch a plan that takes everything too early, since a single restart has no predecessor to compare with. For that I want literal expected lengths on both sides of the boundary. Budgets 300 and 299 cover the first restart. Budgets 700 and 699 cover the second: 700 gives 100, 200 and 400, while 699 gives 100 and then 599, because a second restart of 200 would leave only 399. The existing check on a budget of 5,000,000 fixes one final length far from the boundary, so it does not replace these.

A limit can also appear after the plan has started, because MovesTimeAllows returns Unlimited until there is a rate to go by. So I plan one restart with Unlimited and then pass finite numbers. With 600 moves allowed, the second restart is 200 and leaves exactly 400, so it keeps to its length. With 1199 allowed next, a restart of 400 would leave 799, one short of 800, so it takes all 1199. The allowance rises between the two calls on purpose, since an estimate from a measured rate may do that. Count should then be 3.

The deadline case needs the two functions working together. I add a small helper that simulates a steady rate: it derives the elapsed time from the moves made, asks MovesTimeAllows for the allowance, and plans until a restart takes the whole allowance. I prefer this to reading a real clock, which would make the test slow and dependent on the machine. The helper is only for runs with a time limit, since without one the allowance would stay Unlimited.

For 10 seconds at 1000 moves a second, the lengths are 100, 200, 400, 800 and 1600, and then about 6210, which is nine tenths of the 6900 moves that fit in the time left. The total is about 9310 out of 10,000. Conversion from floating point could shift the last length by one move, so I check properties here instead of exact lengths.

Those properties are that the run ends before the deadline, that it uses more than nine tenths of the time, and that the last cooling is more than half of all moves made. I check them for 1, 10, 60 and 600 seconds. Even the tightest of these, 1 second, makes about 930 moves against a lower bound of 900, so rounding cannot decide the result.

@@ -17,6 +17,20 @@
     return lengths;
 }
 
+// The lengths a plan gives against a deadline, at a steady rate of moves a second, up to the
+// restart that takes every move the time still allows.
+std::vector<std::uint64_t> TimedLengths(std::uint64_t first, double seconds, double rate) {
+    TRestartPlan plan(first);
+    std::vector<std::uint64_t> lengths;
+    double made = 0;
+    for (;;) {
+        const std::uint64_t allowed = MovesTimeAllows(seconds, made / rate, made, 10);
+        lengths.push_back(plan.Next(allowed));
+        made += static_cast<double>(lengths.back());
+        if (lengths.back() >= allowed) return lengths;
+    }
+}
+
 TEST(RestartPlan, DoublesWithoutALimitAndEndsOnTheLimitWithOne) {
     TRestartPlan open(100);
     EXPECT_EQ(open.Next(Unlimited), 100u);
@@ -24,8 +38,8 @@
     EXPECT_EQ(open.Next(Unlimited), 400u);
     EXPECT_EQ(open.Count(), 3);
 
-    // The restarts use the budget exactly; the last is never shorter than the one before it,
-    // so the run ends on a cooling at least as long as any other.
+    // The restarts use the budget exactly; the last is at least twice the one before it, so the
+    // run ends on a cooling longer than all the others together.
     for (std::uint64_t budget : {1u, 99u, 100u, 299u, 300u, 1000u, 12345u, 5'000'000u}) {
         SCOPED_TRACE(budget);
         const auto lengths = Lengths(100, budget);
@@ -33,7 +47,7 @@
         for (std::size_t k = 0; k < lengths.size(); ++k) {
             sum += lengths[k];
             if (k == 0) continue;
-            EXPECT_GE(lengths[k], lengths[k - 1]);
+            EXPECT_GE(lengths[k], 2 * lengths[k - 1]);
             if (k + 1 < lengths.size()) {
                 EXPECT_EQ(lengths[k], 2 * lengths[k - 1]);
             }
@@ -41,6 +55,20 @@
         EXPECT_EQ(sum, budget);
     }
     EXPECT_EQ(Lengths(100, 5'000'000).back(), 5'000'000u - 100u * ((1u << 14) - 1));
+
+    // A restart that leaves twice its own length keeps to it; with a move less it takes all.
+    using TLengths = std::vector<std::uint64_t>;
+    EXPECT_EQ(Lengths(100, 300), (TLengths{100, 200}));
+    EXPECT_EQ(Lengths(100, 299), (TLengths{299}));
+    EXPECT_EQ(Lengths(100, 700), (TLengths{100, 200, 400}));
+    EXPECT_EQ(Lengths(100, 699), (TLengths{100, 599}));
+
+    // A limit that becomes known only after some restarts is met by the same rule.
+    TRestartPlan late(100);
+    EXPECT_EQ(late.Next(Unlimited), 100u);
+    EXPECT_EQ(late.Next(600), 200u);
+    EXPECT_EQ(late.Next(1199), 1199u);
+    EXPECT_EQ(late.Count(), 3);
 
     // Nothing left still plans a move, and lengths near the top of the range do not wrap.
     EXPECT_EQ(TRestartPlan(100).Next(0), 1u);
@@ -58,6 +86,20 @@
     EXPECT_EQ(MovesTimeAllows(10, 12, 1000, 10), 0u);      // past the deadline
 }
 
+// Planned on the time left, the last cooling ends before the deadline, near it, and is longer
+// than all the others together.
+TEST(RestartPlan, ATimeLimitEndsOnALongCoolingBeforeTheDeadline) {
+    for (double seconds : {1.0, 10.0, 60.0, 600.0}) {
+        SCOPED_TRACE(seconds);
+        const auto lengths = TimedLengths(100, seconds, 1000);
+        double made = 0;
+        for (std::uint64_t length : lengths) made += static_cast<double>(length);
+        EXPECT_LT(made, 1000 * seconds);
+        EXPECT_GT(made, 0.9 * 1000 * seconds);
+        EXPECT_GT(2 * static_cast<double>(lengths.back()), made);
+    }
+}
+
 TEST(Cooling, FallsGeometricallyAndKeepsWhatIsNoWorse) {
     EXPECT_DOUBLE_EQ(CoolingAt(1.0, 0.01, 0.0), 1.0);
     EXPECT_DOUBLE_EQ(CoolingAt(1.0, 0.01, 0.5), 0.1);
